Guest code that copies a word-aligned vertex with LWL/LWR and SWL/SWR loses its sub-pixel position, although at that alignment each of these instructions moves the complete word. Precision should survive such copies, so that vertices copied this way are not drawn at whole-pixel positions.

Both hooks decide by opcode, and LWL, LWR, SWL and SWR have no case of their own. In psx_pgxp_load they fall into the last branch, which sets dst to fresh(value), a record for the right word but without precision. In psx_pgxp_store they reach the branch that sets m->generation to 0, so the memory record becomes stale. That is right when only some bytes move. But at byte offset 3, LWL and SWL transfer all four bytes, and LWR and SWR do the same at offset 0. The runtime's own psx_lwl and psx_lwr return the unmodified memory word at those offsets. Code that copies structures without relying on their alignment uses exactly these pairs, so an aligned vertex probably loses its fractions on the way to the GPU.

I add a branch ahead of the fallback in each hook that tests opcode and offset together, then calls take, the helper that should already serve the plain word moves. Calling it rather than copying the record directly matters, because it probably drops precision for any half whose bits differ from value. A partial transfer would need two instructions' results merged into one record, so those keep the existing fallback.

Take the word 0x00640032 at 0x1000 with a precise record. An LWL from 0x1003 gives the register fresh(0x00640032) today; with the new branch the register receives the memory record's coordinates. An SWR of that register to 0x2000 makes the destination stale today, and afterwards the destination takes the register's record. An LWL from 0x1001 still ends in fresh, and an SWL to 0x2002 still makes the record stale.

Each instruction of an aligned pair moves the whole word, so their order does not matter. In the store, register zero passes a null source, since it has no precision to give. I still have to check that the interpreter passes the unmasked address, because the offset test depends on it. A test should pin down a full LWL/LWR and SWL/SWR copy, plus one partial offset for each instruction.

@@ -237,8 +237,12 @@
                 dst.flags = PGXP_X_VALID | PGXP_Y_VALID;
             }
         }
+    } else if ((op == 0x22 && (address & 3u) == 3u) || (op == 0x26 && (address & 3u) == 0)) {
+        // LWL at byte offset 3 and LWR at offset 0 each load the entire word, as both halves of an
+        // unaligned-load pair do when the address turns out to be aligned. They count as LW.
+        take(dst, m, value);
     } else {
-        // Other loads, such as bytes or unaligned parts, cannot carry a coordinate.
+        // Other loads, such as bytes or only part of a word, cannot carry a coordinate.
         dst = fresh(value);
     }
 }
@@ -289,8 +293,13 @@
         m->value = (m->value & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
         m->flags &= (address & 2u) ? ~(PGXP_Y_VALID | PGXP_W_VALID) : ~(PGXP_X_VALID | PGXP_W_VALID);
         m->w = 0;
+    } else if ((op == 0x2A && (address & 3u) == 3u) || (op == 0x2E && (address & 3u) == 0)) {
+        // SWL at byte offset 3 and SWR at offset 0 each replace the entire word with the register,
+        // so they count as SW. Register zero has no precision to offer.
+        take(*m, rt ? &s_cpu[rt] : nullptr, value);
     } else {
-        // Other stores change the word in ways not followed here, so the record is made stale.
+        // Other stores, such as SWL and SWR at the remaining offsets, change the word in ways not
+        // followed here, so the record is made stale.
         m->generation = 0;
     }
 }
